The framing tests repeat the mechanics of assembling and feeding byte streams by hand. The same little-endian loop is written twice, encoded messages and bodies are spliced on with iterator pairs, and hand-built messages state their body length separately from the body. Whole streams are fed in two different ways, one of them copying into the buffer inside the test. Simplify this so that each test shows mainly its bytes and its expectations, and the length in a hand-built message with a body always matches that body. Every existing check must stay as strict as it is.

The parser tests need three mechanical steps: build some bytes, join them into a stream, and push the stream through a `CProtoParser`. Today the building and the pushing are each partly covered by a helper and partly written out in the test, while the joining is all written out in the test. The expectations are short, but they sit among insert calls, lengths and copies that a reader has to check before trusting the test.

The first repetition is in `rawHeader`. It splits `cmd` into two bytes inside the initializer list, then runs a loop of four shifts for `seq` and an identical loop for `word`. All three do the same thing, which is to write an integer low byte first, and only the width differs. I want one helper, `appendLow`, that takes the value and the number of bytes, so the header reads as version, type, then three fields of 2, 4 and 4 bytes, then the magic.

The helper must not borrow anything from `PacketHeader` or the serializer. The comment above `rawHeader` says that the bytes are written independently of `PacketHeader`, and that independence gives the comparison its value. If I called `setCmd` or `writeU32` here, a wrong byte order in the production code could appear on both sides and cancel out. A plain shift loop in the test keeps the two apart.

The second repetition is joining. The test with different splits copies each encoded message into a temporary `b` and inserts it through a pair of iterators, and it needs a loop over a vector of `CPacketBase*` to do that for two messages. The unknown-message test has the same temporary and the same insert. A small `append` taking two byte vectors turns each of these into one line. `bytesOf` already returns a copy, so passing its temporary result to a const reference is safe for the duration of the call.

The third repetition carries some risk as well as noise. A hand-built message with a body states its length twice: once in the word given to `rawHeader`, and again in the pointer arithmetic that adds the body. For response 2004 the test writes `0xFFC00000u | 9` and later `body + 9`. For the short creation answer it writes 5 and later `prefix + 5`. If someone adds a byte to such an array and misses one of the numbers, the test examines a different stream from the one it describes.

I therefore add `rawMessage`, which takes type, command, sequence and body, and computes the length from `body.size()`. The reserved bits are an optional last argument, because one test is about them. The helper ORs them with the length and passes the word to `rawHeader`. Its version is fixed at 1, because every message with a body in these tests uses version 1. The tests that need a broken version or magic send a bare header, so they keep calling `rawHeader`, which still accepts any value in every field.

For the reserved-bits test, the present lines pass the word 0xFFC00009, and the header holds D4 07 for command 2004, 09 00 00 00 for sequence 9 and 09 00 C0 FF for the word. The nine body bytes follow. With the new lines the body vector has nine elements, so the word is 0xFFC00000 | 9, which is again 0xFFC00009, and `appendLow` emits the same bytes in the same order. The stream is 25 bytes in both cases, so the expected length word and the count 0x10 still hold.

The short failure answer works out the same way. Its prefix is FF 10 63 FF FF, five bytes, and the present header carries the literal 5. The new lines derive 5 from the vector, giving a 21-byte message with command 1001 and sequence 8. The last four prefix bytes, read low byte first, are 0xFFFF6310, which is -40176 as a signed 32-bit number, so that expectation is unaffected. I keep the prefix as a named vector, because the comment with the decoded value belongs beside those bytes.

Feeding is the fourth repetition. `feedInPieces` only forwards to `feedInto` with the fixture's parser, so there are two names for one operation. Two tests pass `{msg.size()}` to say "all at once", and the version check passes `{16}` for the same purpose. The magic check uses a second parser and bypasses both helpers with its own `memcpy` and `parse(16)`. I replace the forwarding method with `feedWhole`, which takes the parser explicitly and passes the stream's own size as the only piece. Tests that care about splitting call `feedInto` directly.

I considered overloading `feedInPieces` or giving the piece list a default value. A default cannot refer to the size of another parameter, so an empty list would have to mean "everything", and the comment on `feedInto` says that an empty list is not allowed. A separate name says what happens without adding a special case to the loop. Passing the parser explicitly also lets the magic test use the same call as the version test while keeping its fresh parser, which matters because that failure must come from the magic alone.

The magic check needs care, since it changes from a direct parse to a helper. At present it copies 16 bytes and expects -1 from `parse(16)`. Through `feedWhole` the stream is the 16-byte header and the piece list is {16}, so `feedInto` makes one copy and one `parse(16)` call. A negative result is returned at once, so the -1 reaches the assertion unchanged. The version check already takes this route and keeps the same single piece.

There are a few edge cases in the helpers. An empty stream given to `feedWhole` produces the piece list {0}, which `feedInto` forbids for a stream with data, but with no bytes to feed the loop never starts and the result is 0. A whole stream also has to fit into the parser's buffer, as it already must today, and I say so in the comment. The streams given to `feedWhole` are at most 25 bytes, while the default buffer is 32768 bytes. An empty body given to `rawMessage` simply yields a header with length 0.

In the unknown-message test, the header currently states 100 and a `resize` adds 100 bytes of 0xEE. The new lines pass a vector of 100 such bytes, so the count appears once. The heartbeat follows as before, the total remains 132 bytes, and the pieces of 33 still put the last 17 skipped bytes together with the heartbeat's 16. The comment with that arithmetic remains correct, so I leave it alone.

No new test is needed, because the existing expectations already pin the helpers. A wrong byte order in `appendLow` would break the command lookup and the exact length word 0xFFC00009. A wrong length in `rawMessage` would leave a message incomplete or shift the one behind it, so the queued counts of 1 would fail. The three-message stream keeps its order of capacity, heartbeat and block info, and its checks on the popped messages stay as they are. All of the helpers are local to the test, so nothing outside it is affected.

@@ -17,6 +17,18 @@
 
 namespace {
 
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends the low width bytes of the value, lowest first. Written out here and not taken from the
+// serializer, so that the expected bytes do not depend on the code under test.
+void appendLow(std::vector<uint8_t>& out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    out.push_back(uint8_t(value >> (8 * i)));
+  }
+}
+
 // Copies the encoding out, so the result outlives the message. The message must be encodable,
 // since a null from encode() is not handled here.
 std::vector<uint8_t> bytesOf(CPacketBase& msg) {
@@ -28,15 +40,21 @@
 // (0x03EE) becomes EE 03. The word holds the body length in its low 22 bits.
 std::vector<uint8_t> rawHeader(uint8_t version, uint8_t type, uint16_t cmd, uint32_t seq, uint32_t word,
                                const char* magic = "QZCS") {
-  std::vector<uint8_t> h = {version, type, uint8_t(cmd), uint8_t(cmd >> 8)};
-  for (int i = 0; i < 4; ++i) {
-    h.push_back(uint8_t(seq >> (8 * i)));
-  }
-  for (int i = 0; i < 4; ++i) {
-    h.push_back(uint8_t(word >> (8 * i)));
-  }
+  std::vector<uint8_t> h = {version, type};
+  appendLow(h, cmd, 2);
+  appendLow(h, seq, 4);
+  appendLow(h, word, 4);
   h.insert(h.end(), magic, magic + 4);
   return h;
+}
+
+// A version 1 header made by rawHeader with the body behind it. The length comes from the body, so
+// the two always agree; reserved gives the bits above the length and must leave the low 22 zero.
+std::vector<uint8_t> rawMessage(uint8_t type, uint16_t cmd, uint32_t seq, const std::vector<uint8_t>& body,
+                                uint32_t reserved = 0) {
+  std::vector<uint8_t> m = rawHeader(1, type, cmd, seq, reserved | uint32_t(body.size()));
+  append(m, body);
+  return m;
 }
 
 class ParserTest : public ::testing::Test {
@@ -46,10 +64,11 @@
     registerDnResponses();
   }
 
+  // Feeds the stream in a single parse call, so it has to fit into the parser's buffer.
+  static int feedWhole(CProtoParser& parser, const std::vector<uint8_t>& stream) {
+    return feedInto(parser, stream, {stream.size()});
+  }
   // Feeds the stream through the parser's own buffer in pieces of the given sizes (cycled).
-  int feedInPieces(const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces) {
-    return feedInto(parser, stream, pieces);
-  }
   // Returns the result of the last parse call, or the first negative one. The piece list must not
   // be empty or hold only zeros: the modulo or the loop would break. Pieces of 1, 7 and 8 repeat
   // as 1, 7, 8, 1 and so on, the last one cut to what is left.
@@ -151,10 +170,8 @@
   info.setNumBytes(123);
   info.setSeq(7);
   std::vector<uint8_t> stream = bytesOf(cap);
-  for (auto* m : std::vector<CPacketBase*>{&beat, &info}) {
-    std::vector<uint8_t> b = bytesOf(*m);
-    stream.insert(stream.end(), b.begin(), b.end());
-  }
+  append(stream, bytesOf(beat));
+  append(stream, bytesOf(info));
   // The pieces 1, 7 and 8 add up to 16 and end exactly on the header's edge, while 20 carries a
   // header together with the first body bytes.
   const std::vector<std::vector<size_t>> splits = {{stream.size()}, {1}, {1, 7, 8}, {3, 16, 5}, {20}};
@@ -175,45 +192,37 @@
 }
 
 TEST_F(ParserTest, ReservedBitsKeptAndLengthFromLowBits) {
-  std::vector<uint8_t> msg = rawHeader(1, 0x20, 2004, 9, 0xFFC00000u | 9);
   // Five bytes of error flag and code, then the count 0x10 with its low byte first.
-  const uint8_t body[] = {0, 0, 0, 0, 0, 0x10, 0, 0, 0};
-  msg.insert(msg.end(), body, body + 9);
-  EXPECT_EQ(1, feedInPieces(msg, {msg.size()}));
+  const std::vector<uint8_t> body = {0, 0, 0, 0, 0, 0x10, 0, 0, 0};
+  EXPECT_EQ(1, feedWhole(parser, rawMessage(0x20, 2004, 9, body, 0xFFC00000u)));
   PacketPtr p = parser.popMessage();
   EXPECT_EQ(0xFFC00009u, p->header().lengthWord());
   EXPECT_EQ(0x10u, p.as<CResOc2dnGetBlockInfoMessage>()->getNumBytes());
 }
 
 TEST_F(ParserTest, BrokenVersionOrMagicFails) {
-  EXPECT_EQ(-1, feedInPieces(rawHeader(2, 0x20, 1010, 1, 0), {16}));
+  EXPECT_EQ(-1, feedWhole(parser, rawHeader(2, 0x20, 1010, 1, 0)));
   // A second parser, so that this failure comes from the magic alone and not from the earlier one.
   CProtoParser other;
-  std::vector<uint8_t> h = rawHeader(1, 0x20, 1010, 1, 0, "QZCT");
-  std::memcpy(other.getBuffer(), h.data(), 16);
-  EXPECT_EQ(-1, other.parse(16));
+  EXPECT_EQ(-1, feedWhole(other, rawHeader(1, 0x20, 1010, 1, 0, "QZCT")));
 }
 
 TEST_F(ParserTest, UnknownMessageBodySkipped) {
   // No creator exists for request 1008. The stream is 16 + 100 + 16 = 132 bytes, four pieces of
   // 33; the last piece holds the final 17 skipped bytes and the whole heartbeat behind them.
-  std::vector<uint8_t> stream = rawHeader(1, 0x10, 1008, 3, 100);
-  stream.resize(stream.size() + 100, 0xEE);
+  std::vector<uint8_t> stream = rawMessage(0x10, 1008, 3, std::vector<uint8_t>(100, 0xEE));
   CResOc2mdsHeartBeatMessage beat;
   beat.setSeq(4);
-  std::vector<uint8_t> b = bytesOf(beat);
-  stream.insert(stream.end(), b.begin(), b.end());
-  EXPECT_EQ(1, feedInPieces(stream, {33}));
+  append(stream, bytesOf(beat));
+  EXPECT_EQ(1, feedInto(parser, stream, {33}));
   EXPECT_EQ(4u, parser.popMessage()->getSeq());
   EXPECT_FALSE(parser.popMessage());
 }
 
 TEST_F(ParserTest, ShortFailureResponseIsQueuedAll) {
   // A creation answer that carries only its prefix still reaches the caller with its failure.
-  std::vector<uint8_t> msg = rawHeader(1, 0x20, 1001, 8, 5);
-  const uint8_t prefix[] = {0xFF, 0x10, 0x63, 0xFF, 0xFF}; // -40176
-  msg.insert(msg.end(), prefix, prefix + 5);
-  EXPECT_EQ(1, feedInPieces(msg, {msg.size()}));
+  const std::vector<uint8_t> prefix = {0xFF, 0x10, 0x63, 0xFF, 0xFF}; // -40176
+  EXPECT_EQ(1, feedWhole(parser, rawMessage(0x20, 1001, 8, prefix)));
   PacketPtr p = parser.popMessage();
   auto* res = p.as<CResOc2mdsCreateObjectCollectionMessage>();
   ASSERT_NE(nullptr, res);
